Saving over an existing file on Windows loses more than the old content. When the save renames a new file over the old one, the replacement has a new creation time, takes its NTFS compression from the folder, and has none of the old file's named streams. Only a few attributes survive, although a save is meant to change only the content. A replaced file should keep its creation time and compression state where the file system allows it, and its named streams too. If a listed stream cannot be copied, the save should write into the existing file instead.

The promise I start from is the comment in `WriteFileAtomically`: the new file keeps the old one's marks, "so a save changes only the content". What the code does is narrower. It masks the old attributes with `kKeptAttributes`, applies the result to the temporary file, and renames that file over the target. The mask holds the hidden, system, archive and not-content-indexed bits, and nothing else crosses over.

A rename brings the temporary file's own identity with it, so whatever Windows stores beside the content comes from that file. I see three losses. The creation time becomes the moment of the save. The compression state is the one a new file inherits from its folder. The named streams, which NTFS attaches to a file under names such as `:note:$DATA`, disappear with the old file.

Take a file with the archive and compressed bits set, in a folder that is not compressed, created on 1 January 2020 and carrying a five-byte stream `:note:$DATA`. Its attributes are 0x820, and the mask reduces them to 0x20. `SetFileAttributesW` applies 0x20, `MoveFileExW` succeeds and the function returns true. The user now has an uncompressed file created today, without the note, and nothing has reported the loss.

With the new lines, the same save first copies `:note:$DATA` to the temporary file. `KeepMarks` then finds that the compression states differ, asks for the default compression format, sets the creation time back to 2020 and applies 0x20 as before. Only then does the rename happen. On NTFS the result differs from the old file in its content and in its write time, which should change.

The obvious alternative is `ReplaceFileW`, which is made to merge such properties. Its documentation rules it out for me. If the replacement cannot be renamed and no backup name was given, one of its errors leaves the replaced file gone and the new one still under its temporary name. A save must not end with nothing at the target path. It would also take the place of a rename that already passes `MOVEFILE_WRITE_THROUGH`.

The other alternative is to call `WriteInPlace` for every file that has something extra to keep. That preserves everything without any copying, because the file stays the same file. However, it overwrites the old content directly, so an interruption in the middle leaves a mixture. I want the rename to remain the normal route and use the in-place write only when a stream cannot be carried over.

That fallback matters because a stream may be locked by another program, or there may be no room for a second copy of it. Dropping it silently is today's behaviour, and refusing the save would break one that works now. So when `CopyNamedStreams` returns false, I delete the temporary file and write into the target, which keeps its streams. `WriteInPlace` obtains the room for larger content before it changes any old byte, which limits the risk on a full disk.

A failure to list streams at all needs a different answer. File systems without named streams make `FindFirstStreamW` fail, and network file systems may do so with various error codes. If that led to the in-place write, every save there would lose the protection of the rename. I therefore treat a failed first call as a file with no streams. Once the listing has begun, though, it must end with `ERROR_HANDLE_EOF`; any other error means a stream may have been missed, so the function returns false.

The listing also includes the content itself under the name `::$DATA`. It has to be skipped, since the temporary file already holds the new bytes there. An empty named stream still counts: `CopyStream` creates it before the first read, so it exists on the new file even though no bytes are copied. Streams can be large, so the copy moves 65,536 bytes at a time instead of sizing a buffer to the whole stream.

The path of a stream has one trap. If the target is a relative path with the single letter `a`, appending the stream name gives `a:note:$DATA`, which Windows reads as something on drive A. `StreamPath` puts `.\` in front of a path that has no parent, so this becomes `.\a:note:$DATA`. A path that already names a folder or a drive is used unchanged.

Creation time and compression are best effort. Neither is worth failing a save for, nor worth giving up the rename. If the temporary file cannot be opened again, or the file system refuses either request, the save goes on. The exception is a compression change that succeeds and is followed by a failed `FlushFileBuffers`. The content has then been rewritten after its earlier flush, so I no longer trust the temporary file and the save fails with the target untouched. A failing `SetFileAttributesW` still fails the save, as it does now.

The creation time has to come from somewhere, and `Examine` already fills a `BY_HANDLE_FILE_INFORMATION` for the file behind any link. Adding `ftCreationTime` to `ExistingFile` costs no further system call. The compression bit is already in `attributes`; it is only lost when the mask is applied. Compression cannot simply join `kKeptAttributes`, because `SetFileAttributesW` does not change it. It needs `FSCTL_SET_COMPRESSION`, and I include `winioctl.h` explicitly for that, since a lean `windows.h` may leave it out.

Callers need no change. The signature and the meaning of the result are the same, and the program's savers, such as the arcade hits and text messages code, report a failure when `WriteFileAtomically` returns false. When nothing exists at the path, both carrying steps are skipped and the new file is renamed into place with its own properties. The differences a caller could notice beyond the kept properties are that a file with an uncopyable stream is now written in place, and that a save fails when the flush after a compression change fails.

A test should create a file on NTFS, give it a creation time years in the past and a stream with known bytes, save different content over it, and check the content, the time and the stream. An empty stream and a one-letter relative name deserve their own cases. A compressed file in a plain folder, and a plain file in a compressed one, pin down both directions of the compression step. Finally, a stream held open without sharing should lead to a successful save whose stream is still there, with no temporary file left behind. These cases should be skipped on a volume that does not support the feature they check.

@@ -1,6 +1,8 @@
 // The file primitives on Windows: UTF-16 paths at every call, an exclusive create for the
-// temporary file, a rename that replaces the target, and links resolved to the file they name.
+// temporary file, a rename that replaces the target once the new file has been given what the old
+// one held besides its content, and links resolved to the file they name.
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <memory>
@@ -13,6 +15,10 @@
 
 // The most one ReadFile or WriteFile call moves; their counts are 32-bit.
 constexpr std::size_t kLargestStep = std::size_t{1} << 30;
+// The buffer through which a named stream is copied.
+constexpr std::size_t kCopyStep = std::size_t{1} << 16;
+// The name under which the content itself is listed among a file's streams.
+constexpr std::wstring_view kContentStream = L"::$DATA";
 // The marks a saved file keeps from the file it replaces.
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                   FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
@@ -23,6 +29,12 @@
   void operator()(HANDLE handle) const { CloseHandle(handle); }
 };
 using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// A search is closed by a call of its own.
+struct SearchCloser {
+  void operator()(HANDLE search) const { FindClose(search); }
+};
+using OwnedSearch = std::unique_ptr<void, SearchCloser>;
 
 // Null for a handle that could not be had.
 OwnedHandle Owned(HANDLE handle) {
@@ -39,6 +51,7 @@
   DWORD attributes;
   DWORD links;
   bool on_disk;  // not a device or pipe
+  FILETIME created;
 };
 
 // Nothing in `existing` when there is no file; false when what is there cannot be known.
@@ -60,7 +73,7 @@
     final_path = resolved;
   }
   existing = ExistingFile{final_path, information.dwFileAttributes, information.nNumberOfLinks,
-                          GetFileType(file.get()) == FILE_TYPE_DISK};
+                          GetFileType(file.get()) == FILE_TYPE_DISK, information.ftCreationTime};
   return true;
 }
 
@@ -78,6 +91,83 @@
   LARGE_INTEGER end;
   end.QuadPart = size;
   return SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+}
+
+// The path of one stream of a file. A one-letter name before the colon would be read as a drive,
+// so a name without a folder is given the current one.
+std::wstring StreamPath(const std::filesystem::path& file, std::wstring_view stream) {
+  std::wstring path = file.has_parent_path() ? file.native() : L".\\" + file.native();
+  path += stream;
+  return path;
+}
+
+// Copies one stream to a new one; an empty stream is created too.
+bool CopyStream(const std::wstring& from, const std::wstring& to) {
+  const OwnedHandle source = Owned(CreateFileW(from.c_str(), GENERIC_READ, kShareAll, nullptr,
+                                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!source) return false;
+  OwnedHandle copy = Owned(CreateFileW(to.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!copy) return false;
+  std::vector<std::uint8_t> buffer(kCopyStep);
+  for (;;) {
+    DWORD step = 0;
+    if (!ReadFile(source.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &step, nullptr)) {
+      return false;
+    }
+    if (step == 0) break;
+    if (!WriteAll(copy.get(), std::span(buffer).first(step))) return false;
+  }
+  const bool flushed = FlushFileBuffers(copy.get()) != 0;
+  return CloseOwned(copy) && flushed;
+}
+
+// Copies the named streams of `from` to `to`; false when one of them may be missing there. A file
+// whose streams cannot be listed at all, as on a file system without them, counts as having none.
+bool CopyNamedStreams(const std::filesystem::path& from, const std::filesystem::path& to) {
+  WIN32_FIND_STREAM_DATA stream;
+  const HANDLE first = FindFirstStreamW(from.c_str(), FindStreamInfoStandard, &stream, 0);
+  if (first == INVALID_HANDLE_VALUE) return true;
+  const OwnedSearch search(first);
+  do {
+    const std::wstring_view name = stream.cStreamName;
+    if (name != kContentStream && !CopyStream(StreamPath(from, name), StreamPath(to, name))) {
+      return false;
+    }
+  } while (FindNextStreamW(search.get(), &stream));
+  return GetLastError() == ERROR_HANDLE_EOF;
+}
+
+// A new file is compressed when its folder is; this gives it the old file's state instead, where
+// the file system can. False only when the content, stored anew, may not have reached the disk.
+bool KeepCompression(HANDLE file, bool compressed) {
+  BY_HANDLE_FILE_INFORMATION information;
+  if (!GetFileInformationByHandle(file, &information)) return true;
+  const bool is_compressed = (information.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+  if (is_compressed == compressed) return true;
+  auto format =
+      static_cast<USHORT>(compressed ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE);
+  DWORD returned = 0;
+  if (!DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof(format), nullptr, 0, &returned,
+                       nullptr)) {
+    return true;
+  }
+  return FlushFileBuffers(file) != 0;
+}
+
+// Gives the new file the old one's compression, creation time and kept attributes. The first two
+// are no reason to fail a save where they are refused.
+bool KeepMarks(const ExistingFile& existing, const std::filesystem::path& temporary) {
+  if (const OwnedHandle file =
+          Owned(CreateFileW(temporary.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr))) {
+    if (!KeepCompression(file.get(), (existing.attributes & FILE_ATTRIBUTE_COMPRESSED) != 0)) {
+      return false;
+    }
+    SetFileTime(file.get(), &existing.created, nullptr, nullptr);
+  }
+  const DWORD attributes = existing.attributes & kKeptAttributes;
+  return attributes == 0 || SetFileAttributesW(temporary.c_str(), attributes);
 }
 
 // Writes the bytes into the existing file itself, which keeps its other names, its kind and its
@@ -196,10 +286,13 @@
   if (result == NewFile::kNotCreated || result == NewFile::kExists) {
     return existing && WriteInPlace(target, bytes, true);
   }
-  // The new file keeps the old one's marks, so a save changes only the content.
-  const DWORD attributes = existing ? existing->attributes & kKeptAttributes : 0;
-  if (result == NewFile::kWritten &&
-      (attributes == 0 || SetFileAttributesW(temporary.c_str(), attributes)) &&
+  // The new file keeps the old one's streams and marks, so a save changes only the content. Where
+  // a stream cannot be copied, the old file itself is written and so keeps it.
+  if (result == NewFile::kWritten && existing && !CopyNamedStreams(target, temporary)) {
+    DeleteFileW(temporary.c_str());
+    return WriteInPlace(target, bytes, true);
+  }
+  if (result == NewFile::kWritten && (!existing || KeepMarks(*existing, temporary)) &&
       MoveFileExW(temporary.c_str(), target.c_str(),
                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return true;
